The expression bindings test accepts an address dialog answered with "not set" as adding no binding. It gives the same verdict when that dialog never opens or is cancelled, and it quietly skips the name when the expected address frame is missing. The test should fail in those situations, and should confirm that the added binding "b" appears in the grid with its caption.

SectionDialogsAddBinding queues a WhenModal handler, clicks AddButton and returns nothing, so the test judges the outcome only by what the grid and the caller's expression hold afterwards. That is too weak for the "c" call, whose expected outcome is that no row appears. A dialog that never opens also adds no row, and neither does one that refuses OK, because WhenModal cancels a dialog its handler leaves open. The statement that an answer without an address adds nothing can therefore pass without such an answer ever being accepted. The helper has a second gap: when the cast to TNaZolAddressFrame gives null, it skips the name whatever notSet says, although only the notSet case should have no frame.

I want the helper to return whether the address dialog came up and was accepted, and the test to verify that for both calls. Setting a flag when the handler starts would catch a dialog that never opens, but not a refused OK. I therefore read the dialog's result() after ClickOk and compare it with QDialog::Accepted. The dialog still exists at that point, because the handler runs inside its event loop. Counting rows more often would not help with "c", since a cancelled dialog and an accepted "not set" both leave the grid unchanged.

The lifetime of the returned value needs care. The handler captures by value today, and it should stay that way. If the click opens no dialog, the helper returns while the watch is still queued, and a later dialog of the same class could run the handler. A reference to a local bool would then dangle in exactly the failure I want to report. A shared bool, copied into the lambda along with the id and name, avoids this. Inside the handler I also compare the presence of the frame with !notSet before setting the name. If that comparison fails, the handler returns early, the shared bool stays false and the caller's QVERIFY fails too.

Take the "c" call with an OK button that wrongly refuses "not set". Under the present lines the dialog is cancelled, rowCount() is 2 and the check passes. Under the new lines result() is not Accepted, the helper returns false and the test fails there. With a working dialog the helper returns true and the count is still 2. For "b" without a named-address frame, the present lines press OK with no name typed, and a count of 2 does not reveal it. The new comparison of false with true does.

After adding "b" I check the count first, so that the cells of row 1 are read only when that row exists. Then I check its id "b" and its caption "NA: Costs". Row 1 is the right place because bindings are sorted by identifier and "a" comes first. The count is checked again after "c", so the test pins down both that "b" arrives complete and that an accepted answer without an address leaves the grid at two rows.

@@ -45,9 +45,16 @@
     return address;
 }
 
-// Adds a binding of a named address in the open expression dialog, through its address dialog.
-void SectionDialogsAddBinding(TExpressionForm& form, const QString& id, const QString& name, bool notSet = false)
-{
+// Adds a binding of a named address in the open expression dialog, through its address dialog;
+// with notSet the dialog is answered without an address. Returns whether the address dialog came
+// up and was accepted: one that never opened or was cancelled adds no binding either, so the grid
+// alone cannot tell it from an accepted answer without an address.
+[[nodiscard]] bool SectionDialogsAddBinding(TExpressionForm& form, const QString& id, const QString& name,
+                                            bool notSet = false)
+{
+    // Shared with the handler, not captured by reference: when the click opens no dialog, the
+    // handler is still queued after this function has returned.
+    const auto accepted = std::make_shared<bool>(false);
     // Queued before the click below, which opens the dialog and does not return until it is
     // closed. The lambda captures by value, so it holds its own copies of the id and name.
     vntest::WhenModal<TChangeAddressForm>([=](TChangeAddressForm& address) {
@@ -56,12 +63,17 @@
         // the type.
         address.AddressTypeChange();
         address.AddressIdEdit()->setText(id);
-        // With notSet there is no frame: the cast gives null and the name is skipped.
-        if (auto* frame = qobject_cast<TNaZolAddressFrame*>(address.AddressFrame()))
+        // Only with notSet is there no frame: the cast gives null and the name is skipped.
+        auto* frame = qobject_cast<TNaZolAddressFrame*>(address.AddressFrame());
+        QCOMPARE(frame != nullptr, !notSet);
+        if (frame)
             frame->AddressEdit()->setText(name);
         ClickOk(address);
+        // A refused OK leaves the dialog open, and WhenModal then cancels it.
+        *accepted = address.result() == QDialog::Accepted;
     });
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+    return *accepted;
 }
 
 } // namespace
@@ -219,9 +231,13 @@
         expression.AddAddress(QStringLiteral("a"), SectionDialogsNa(QStringLiteral("Sales")));
         vntest::WhenModal<TExpressionForm>([&](TExpressionForm& form) {
             QCOMPARE(form.AddressGrid()->item(0, 1)->text(), QStringLiteral("NA: Sales"));
-            SectionDialogsAddBinding(form, QStringLiteral("b"), QStringLiteral("Costs"));
-            // An answer without an address adds nothing.
-            SectionDialogsAddBinding(form, QStringLiteral("c"), QString(), true);
+            QVERIFY(SectionDialogsAddBinding(form, QStringLiteral("b"), QStringLiteral("Costs")));
+            // The count comes first: the cells of row 1 exist only when "b" was added.
+            QCOMPARE(form.AddressGrid()->rowCount(), 2);
+            QCOMPARE(form.AddressGrid()->item(1, 0)->text(), QStringLiteral("b"));
+            QCOMPARE(form.AddressGrid()->item(1, 1)->text(), QStringLiteral("NA: Costs"));
+            // An accepted answer without an address adds nothing.
+            QVERIFY(SectionDialogsAddBinding(form, QStringLiteral("c"), QString(), true));
             // "a" was there from the start and "b" was added; the answer without an address left
             // no third row.
             QCOMPARE(form.AddressGrid()->rowCount(), 2);
